Simplify the main menu code without changing what the user sees. The range of selectable items is spelled as bare 1 and 4 in the range check, the drawing and the key handling, and the colour pairs for a plain and a highlighted item are repeated at every redraw, so a change to either has to be made in several places. The main loop also handles two choices inside its switch and leaves Build new and Modify to code after it, which ends in two separate editing screen calls. State each of these once, and let the switch show what every choice starts.

The menu code repeats two facts. The first is the range of items that can be selected: `mainMenu` compares `selection` with 1 and 4 in the initial check, loops from 1 to 4 to draw the items, and compares with 1 and 4 again for the Up and Down keys. The second is the look of an item. `writeItem` takes a foreground and a background, so its callers pass either 7 and 1 for a plain item or 15 and 3 for the highlighted one, and there are four such calls.

None of this is wrong today, but the numbers do not explain themselves. The 1 in `selection > 1` is the first item, while the 1 in `writeItem(console, item, 7, 1)` is a colour. If someone restyles the bar, they have to find both the initial draw and the redraw after a key. If they miss one, the bar changes its look after the first key press.

For the range, `MenuChoice` already names the values: `MenuBuildNew` is 1 and `MenuExtract` is 4. I define `firstItem` and `lastItem` from those two names and use them in the check, the drawing loop and the key conditions. I could derive the upper bound from the size of `menuItems` instead, but that needs a cast and an adjustment for the filler entry. The enum names also say directly which choices have a line in the menu, and that `MenuExit`, with the value 5, does not.

For the colours, `writeItem` takes a `bool underBar` and picks the pair itself. The callers only ever want one of two looks, so two free integers offer more than anyone uses. Named colour constants would still leave each caller to combine a foreground with the right background. With the flag, both pairs stand next to each other in one function, and a mismatched pair can no longer be passed.

I keep the order of drawing as it is: first all items plain, then the selected one highlighted. A single loop passing `item == selection` would put the same cells on the screen with one write fewer, but its last write would be the line of `lastItem` rather than the selected one. The cursor would then rest on a different row. That is a small difference, but a simplification has no reason to introduce it.

The main loop has a different problem. `MenuExtract` and `MenuActivate` are finished inside the switch with `continue`, while the `default` case breaks out to code below it, and a comment has to explain that this code is reached for Build new and Modify only. That code then calls `runEditingScreen` in two places, once with `MenuBuildNew` and once with `MenuModify`. The two paths share their start and their end, and differ only in that Modify needs a bank chosen and loaded in between.

I move this sequence into a helper, `editBank`, which takes the kind. It clears the slot choices, asks for and loads a bank when the kind is `MenuModify`, and then opens the editing screen with the same kind. The switch gets explicit cases for `MenuBuildNew` and `MenuModify`, so each choice appears there with the flow it starts. Every case except `MenuExit` can then end in a plain `break`, because nothing follows the switch in the loop body. The helper sits in the anonymous namespace, since the header has no need to declare it.

Two details of that sequence must survive. `resetSlotChoices` runs before the file chooser, so the old choices are cleared even when the user cancels; the helper keeps it as its first step. A cancelled chooser must also skip both `loadSourceBank` and `runEditingScreen`; an early `return` from `editBank` does what `continue` does now. Dropping `default` means that a value outside the enum would start nothing, where today it would be treated as Modify. That cannot arise here, because `mainMenu` promises 1 to 4 on Enter and 5 on Esc.

Some values confirm that the menu behaves the same. With `selection` at 0 on entry, the present check sets it to 1, and the new check sets it to `firstItem`, which is also 1. With the bar on item 4 and Down pressed, `selection < 4` is false today, `next` stays 4 and nothing is redrawn; `selection < lastItem` gives the same result. With the bar on 2 and Up pressed, `next` becomes 1, item 2 is written in 7 on 1 and item 1 in 15 on 3, both before and after.

The signatures of `mainMenu` and `runMainLoop` do not change, so the entry point and the existing tests call them as before. A useful test would check the cell colours of the old and the new item after one Down key, and that Up on the first item and Down on the last leave the screen revision alone. For the loop, I would pin down that cancelling the chooser under Modify returns to the menu with the slot choices already reset.

@@ -26,9 +26,29 @@
                                               "   Sound Extractor    "};
 const std::string menuTitle = " Grivo Quaverly v1.3 ";
 
-void writeItem(Console& console, int16_t item, int foreground, int background) {
+// The choices that have a line in the menu; MenuExit has none and is reached with Esc.
+constexpr int16_t firstItem = MenuBuildNew;
+constexpr int16_t lastItem = MenuExtract;
+
+// The item under the bar is shown in 15 on 3, the others in the screen's own 7 on 1.
+void writeItem(Console& console, int16_t item, bool underBar) {
     moveCursor(console, 11 + item, 29);
-    writeInColours(console, menuItems[item], foreground, background);
+    if (underBar)
+        writeInColours(console, menuItems[item], 15, 3);
+    else
+        writeInColours(console, menuItems[item], 7, 1);
+}
+
+// kind: MenuBuildNew or MenuModify. Old choices are cleared first, so that nothing from an
+// earlier edit carries over.
+void editBank(ProgramState& state, int16_t kind) {
+    resetSlotChoices(state.slots);
+    if (kind == MenuModify) {
+        // Without a chosen file the loop goes back to the menu.
+        if (!chooseFileFromStart(state, BankToModify, "SND")) return;
+        loadSourceBank(state, state.chosenPath);
+    }
+    runEditingScreen(state, kind);
 }
 
 }  // namespace
@@ -37,22 +57,22 @@
 // the value is out of range.
 void mainMenu(ProgramState& state, int16_t& selection) {
     Console& console = state.console;
-    if (selection < 1 || selection > 4) selection = 1;
+    if (selection < firstItem || selection > lastItem) selection = firstItem;
     drawFrame(console, 1, 1, 80, 25);
     setColours(console, 15, 4);
     moveCursor(console, 10, centreColumn(menuTitle));
     writeLine(console, menuTitle);
     setColours(console, 7, 1);
     drawFrame(console, 28, 11, 51, 16);
-    for (int16_t item = 1; item <= 4; ++item) writeItem(console, item, 7, 1);
-    writeItem(console, selection, 15, 3);
+    for (int16_t item = firstItem; item <= lastItem; ++item) writeItem(console, item, false);
+    writeItem(console, selection, true);
 
     for (;;) {
         KeyPair key = waitKeyPair(*state.terminal);
         int16_t next = selection;
-        if (isExtended(key, scanUp) && selection > 1)
+        if (isExtended(key, scanUp) && selection > firstItem)
             next = static_cast<int16_t>(selection - 1);
-        else if (isExtended(key, scanDown) && selection < 4)
+        else if (isExtended(key, scanDown) && selection < lastItem)
             next = static_cast<int16_t>(selection + 1);
         else if (key.first == keyEnter)
             return;
@@ -63,9 +83,9 @@
         // At either end of the list next stays equal to selection, so the bar does not wrap and
         // nothing is redrawn.
         if (next == selection) continue;
-        writeItem(console, selection, 7, 1);
+        writeItem(console, selection, false);
         selection = next;
-        writeItem(console, selection, 15, 3);
+        writeItem(console, selection, true);
     }
 }
 
@@ -79,24 +99,15 @@
                 return;
             case MenuExtract:
                 extractBank(state);
-                continue;
+                break;
             case MenuActivate:
                 activateMod(state);
-                continue;
-            default:
+                break;
+            case MenuBuildNew:
+            case MenuModify:
+                editBank(state, state.menuSelection);
                 break;
         }
-        // Reached for Build new and Modify only. Old choices are cleared first, so that nothing
-        // from an earlier edit carries over.
-        resetSlotChoices(state.slots);
-        if (state.menuSelection == MenuBuildNew) {
-            runEditingScreen(state, MenuBuildNew);
-            continue;
-        }
-        // Without a chosen file the loop goes back to the menu.
-        if (!chooseFileFromStart(state, BankToModify, "SND")) continue;
-        loadSourceBank(state, state.chosenPath);
-        runEditingScreen(state, MenuModify);
     }
 }
 
